The pass-through block is meant to give output k the samples of input k, but it goes wrong when an output shares its buffer with an input of a higher index. The earlier copy overwrites that input before it is read, so two crossed buses both end up holding the same signal and one signal is lost. Each bound output should receive its input as it was when processing began, even when whole buses are swapped or shifted between inputs and outputs. Results for bindings without such sharing must stay as they are, and processing must still not allocate.

KzPassThroughBlock::Process walks k from 0 to KZ_BLOCK_BUSES - 1 and calls CopyBus for each index whose input and output are both bound. Each call copies all frames of one bus before the next index is looked at. That is right only while no output written at index k is also an input at a higher index. If it is, the later copy reads samples that this same call has just written, and the bus's own signal is gone.

Take a swap: in[0] is A and in[1] is B, while out[0] is B and out[1] is A. Let A hold 0.25 and B hold -0.5 in every frame. Today index 0 writes 0.25 over B, then index 1 copies B, now 0.25, into A. Both buses finish at 0.25 and -0.5 is lost. The result should be B at 0.25 and A at -0.5.

A shift fails in the same way. With inputs A, B, C holding 1, 2, 3 and outputs B, C, D, the present loop puts 1 into B, copies that 1 into C and then into D. The wanted result is 1, 2, 3 in B, C, D. The opposite direction works today: when out[1] is in[0], index 0 has already read that bus before index 1 overwrites it. So the fault depends on index order, which makes it easy to miss. The memmove inside CopyBus does not help, because it protects one copy from overlap within itself and knows nothing about the other pairs.

Reordering the copies is tempting, but it is not enough. Running from the highest index down repairs the shift above and breaks the opposite one, and no order at all serves a swap, since whichever copy runs first destroys the source of the other. Something has to be held while the buses are exchanged. A full snapshot of the inputs would do, but KZ_BLOCK_BUSES is 8 and KZ_BLOCK_FRAMES is 128, so that is 4096 bytes of floats. Process must not allocate, so they would sit on the stack of what is probably a deep call chain in kernel code.

Holding one lane per bus is much cheaper. KzForEachLane already gives four frames at a time and then single frames. For each group I can load every source first and only then store every destination, so each store lands on frames that all pairs have already read. Later frames are still untouched when their turn comes. The temporary is eight lanes, at most 128 bytes, and its size does not depend on the frame count. KzLoad and KzStore move the bits through memcpy, so there is no arithmetic on the samples.

I do not want to send every call through that path. With separate buses, or with each bus going to itself, CopyBus is simple and skips the copy when the pointers are equal. It also stays defined for two partly overlapping buffers. So Process first collects the bound pairs, then asks whether some earlier destination is a later source, and keeps the existing copies in index order when the answer is no. A pair whose source and destination are the same bus writes nothing, so it does not count as a writer in that test. Otherwise a harmless in-place bus that also feeds a later output would take the slower loop for no benefit.

The test runs on each call rather than once when the buses are bound. The in and out arrays are public members of KzBlock, and BindBuses and MoveBuffer can change the pointers after construction, so a stored answer could go stale. The cost is at most 36 pointer comparisons for eight pairs, 28 between pairs and one within each, which is small next to copying the buses.

When two outputs name the same bus, the higher index has the last word today. The lane loop stores in index order, so the higher index still wins there, now with the samples its input held at the start. Pairs with a null side are left out of the collected list, so they are neither read nor written, as now. The comparison is by bus pointer: it covers whole shared buses, which is how the engine's bus buffers are used, and it does not try to untangle two pairs whose buffers overlap only in part.

WritesOutputsFirst deserves a check, because in the crossed case an output is now read before it is written. Its contract in KzBlock lets the variant replace only an output that is not also one of the block's inputs, and this early read happens only for an output that is an input too. That use therefore still holds.

A test should pin the swap and the three-bus shift with distinct values per frame, using a frame count such as 6, so that one group of four and two single frames both run. It should also bind the opposite shift, an in-place bus that feeds a second output, and a null output beside crossed buses, and check that those behave as expected. The comments on the file and on CopyBus should say which guarantee belongs to a single copy and which belongs to the whole block.

@@ -1,7 +1,8 @@
 /*
  * Runs four light routing blocks on whole buses: the VCA multiplies input 0 by input 1 plus a
  * stored offset, the splitter copies input 0 to each bound output, the pass-through copies each
- * bus k to output k, and the absolute-value block clears each sample's sign bit. The VCA and
+ * bus k to output k as it stands on entry, and the absolute-value block clears each sample's sign
+ * bit. The VCA and
  * absolute-value blocks take an eight-frame AVX-512 loop when their wide_ choice is set in such a
  * build, and otherwise KzForEachLane's lanes. The creators at the end build each block from the
  * type table's arguments.
@@ -20,13 +21,47 @@
 
 namespace {
 
-// Copies n samples unless source and destination are the same bus.
+// Copies n samples unless source and destination are the same bus. This covers one pair of buses;
+// a caller with several pairs must see to it that no copy overwrites the source of a later one.
 void CopyBus(float* dst, const float* src, std::uint32_t frames) {
     // Equal pointers mean the samples are already in place. memmove, not memcpy, keeps the copy
     // defined if two distinct buses overlap.
     if (dst != src) {
         std::memmove(dst, src, frames * sizeof(float));
     }
+}
+
+// Whether copying src[k] to dst[k] in index order would overwrite a source that a later pair has
+// yet to read. A pair whose source and destination are one bus writes nothing, so it is no writer.
+bool OverwritesLaterSource(const float* const* src, float* const* dst, std::uint32_t pairs) {
+    for (std::uint32_t k = 0; k < pairs; ++k) {
+        if (dst[k] == src[k]) {
+            continue;
+        }
+        for (std::uint32_t later = k + 1; later < pairs; ++later) {
+            if (src[later] == dst[k]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Copies every src[k] to dst[k] (at most KZ_BLOCK_BUSES pairs) with each source as it stood on
+// entry, even where whole buses are swapped or shifted: the frames of a lane are loaded from all
+// sources before any destination is stored. Of two pairs with one destination the later wins.
+void CopyBusesTogether(const float* const* src, float* const* dst, std::uint32_t pairs,
+                       std::uint32_t frames) {
+    KzForEachLane(frames, [=](auto lane, std::uint32_t i) {
+        using V = decltype(lane);
+        V held[KZ_BLOCK_BUSES] = {};
+        for (std::uint32_t k = 0; k < pairs; ++k) {
+            held[k] = KzLoad<V>(src[k] + i);
+        }
+        for (std::uint32_t k = 0; k < pairs; ++k) {
+            KzStore(dst[k] + i, held[k]);
+        }
+    });
 }
 
 #if KZ_WIDE_VECTORS_BUILT
@@ -153,10 +188,23 @@
 
 void KzPassThroughBlock::Process(std::uint32_t frames) {
     // Buses are paired by index only, so an input without a matching output is dropped.
+    const float* src[KZ_BLOCK_BUSES] = {};
+    float* dst[KZ_BLOCK_BUSES] = {};
+    std::uint32_t pairs = 0;
     for (std::uint32_t k = 0; k < KZ_BLOCK_BUSES; ++k) {
         if (in[k] != nullptr && out[k] != nullptr) {
-            CopyBus(out[k], in[k], frames);
-        }
+            src[pairs] = in[k];
+            dst[pairs] = out[k];
+            ++pairs;
+        }
+    }
+    // The buses can be bound anew between calls, so the pairs are compared in each call.
+    if (OverwritesLaterSource(src, dst, pairs)) {
+        CopyBusesTogether(src, dst, pairs, frames);
+        return;
+    }
+    for (std::uint32_t k = 0; k < pairs; ++k) {
+        CopyBus(dst[k], src[k], frames);
     }
 }
 
